The HTML rewriting fuzz target checks the interceptor script too loosely. Runs that hand the rewriter a raw "/" + code skip the script check, and in the other runs a script anywhere in the page passes, although the position is documented. A tunnel code that reads like the script's own placeholder makes the target loop forever. We want the script checked for raw prefixes too, its position checked against the documented order, and such a code handled, so that a misplaced or wrongly filled script is caught.

The script check sits behind `if (!in.raw)`, so a run with a raw prefix never looks at the script's contents. Only the counts of quotes, brackets and backslashes touch it there, and those would not notice a script filled with the wrong code. The reason for the guard is probably that `scriptFor` puts `prefix.substr(1)` into the script as it stands, which is wrong for a raw code whose bytes the rewriter encodes first. The runs that do make the check only ask whether `out` contains the script, so one placed after `</html>` in a page with a `</head>` would pass.

`scriptFor` also has a fault of its own. Its loop searches `filled` from the start after each replacement. If the code is `__TUNNEL_CODE__`, the replacement puts the placeholder back and the loop never ends. That code is reachable, because the input splitter takes up to 15 bytes of input as the code and the placeholder is exactly 15 bytes long. All of them are letters or underscores, so the encoding leaves them alone. The search has to go on behind the inserted code, which `at += code.size()` does. For this code the script then comes out equal to the built-in one.

For raw prefixes I need the code the rewriter really uses. The rewriting header says that it encodes every byte outside letters, digits and "-_.~", except "%", which it keeps. Calling `prefixForTunnelCode` on the whole raw code would be wrong for `%41`, since that gives `/%2541` where the rewriter uses `/%41`. So I go byte by byte, copy "%" and let `prefixForTunnelCode` encode any other byte. This avoids a second encoder in the target, which could disagree with the real one about the case of hex digits. It rests on the rewriter encoding raw codes in the same form as `prefixForTunnelCode`, which is probably so.

The position is documented as before the first `</head>`, else before the first `</html>`, else at the end. I check it on the output, by splitting around the script. Predicting the whole output from the input would mean repeating the rewriting rules here. A page may itself carry a copy of the script, so the first occurrence is not necessarily the inserted one, and any occurrence in the right place has to do.

The header leaves two details open: whether the tags are matched regardless of case, and whether white space may follow the script. The check must not fail on either. The tag right behind the script is therefore compared in lower case after skipping white space, while the searches for an earlier or better tag use the exact lower-case spelling. Both readings of the header satisfy that. The price is that a script in front of `</HEAD>` passes even if a lower-case `</head>` comes later.

Take the raw code `a b` with the text `<p></head></html>`. At present the script is not compared at all. With the change the expected script carries `a%20b` and has to stand directly before `</head>`. Take the code `k3v9x2qa`, not raw, with the same text, and suppose the script landed at the end. The present check finds it and is satisfied. The new one sees `</head>` in front of the script and fails.

The lower-casing loop for the srcset test is now needed in a second place, so it becomes a small helper, and the subsequence check keeps its condition. The existing message about a missing script stays separate from the new one about its place, so that a crash says which property broke. Worth keeping as seeds are a raw code with "%", the placeholder as the code, a page with `</html>` before `</head>`, and a page with neither tag.

@@ -1,5 +1,6 @@
 // HTML pages rewritten for the tunnel prefix: the element rules, srcset and
-// data-srcset values, and the interceptor script put in.
+// data-srcset values, the interceptor script put in and where it stands.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -13,13 +14,49 @@
 // Characters that could end an attribute, a string or a tag.
 constexpr std::array<char, 6> kEnders = {'"', '\'', '<', '>', '\\', '`'};
 
-// The interceptor script for a prefix made by prefixForTunnelCode.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The prefix as the rewriters use it: a raw "/" + code gets every byte
+// encoded as prefixForTunnelCode does, but keeps its "%".
+std::string usedPrefix(const PrefixedText& in) {
+  if (!in.raw) return prefixForTunnelCode(in.code);
+  std::string used = "/";
+  for (char c : in.code) used += c == '%' ? "%" : prefixForTunnelCode(std::string_view(&c, 1)).substr(1);
+  return used;
+}
+
+// The interceptor script for a prefix that is already encoded.
 std::string scriptFor(const std::string& prefix) {
   std::string filled(interceptorScript());
   const std::string_view placeholder = "__TUNNEL_CODE__";
-  for (size_t at; (at = filled.find(placeholder)) != std::string::npos;)
-    filled.replace(at, placeholder.size(), prefix.substr(1));
+  const std::string code = prefix.substr(1);
+  // (The search goes on behind the code, which may read like the placeholder.)
+  for (size_t at = 0; (at = filled.find(placeholder, at)) != std::string::npos; at += code.size())
+    filled.replace(at, placeholder.size(), code);
   return filled;
+}
+
+// Whether the script stands before the first "</head>", else before the first
+// "</html>", else at the end. The page may bring a copy of the script, so any
+// occurrence will do. White space behind the script and the case of the tag
+// there are left open, as rewrite.h settles neither.
+bool scriptInPlace(std::string_view out, std::string_view script) {
+  const auto has = [](std::string_view s, std::string_view tag) { return s.find(tag) != std::string_view::npos; };
+  for (size_t at = 0; (at = out.find(script, at)) != std::string_view::npos; ++at) {
+    const std::string_view before = out.substr(0, at);
+    std::string_view after = out.substr(at + script.size());
+    after.remove_prefix(std::min(after.find_first_not_of(" \t\r\n"), after.size()));
+    const std::string next = lowered(after.substr(0, 7));  // (both tags have 7 bytes)
+    if (has(before, "</head>")) return false;
+    if (next == "</head>") return true;
+    if (has(before, "</html>") || has(after, "</head>")) continue;
+    if (next == "</html>" || after.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,13 +84,11 @@
   for (size_t i = 0; i < kEnders.size(); ++i)
     require(countOf(out, kEnders[i]) == countOf(in.text, kEnders[i]) + scriptEnders[i],
             "the prefix or srcset rewriting added or took a quote, bracket or backslash");
-  if (!in.raw) {
-    const std::string script = in.code == "k3v9x2qa" ? usualScript : scriptFor(prefix);
-    require(out.find(script) != std::string::npos, "the page lacks the interceptor script for its code");
-  }
+  const std::string script = in.code == "k3v9x2qa" ? usualScript : scriptFor(usedPrefix(in));
+  require(out.find(script) != std::string::npos, "the page lacks the interceptor script for its code");
+  require(scriptInPlace(out, script), "the interceptor script stands in the wrong place");
   // Outside srcset values (which are re-joined) rewriting only inserts.
-  std::string lower(in.text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("srcset") == std::string::npos) require(isSubsequence(in.text, out), "rewriting took bytes out of the page");
+  if (lowered(in.text).find("srcset") == std::string::npos)
+    require(isSubsequence(in.text, out), "rewriting took bytes out of the page");
   return 0;
 }
